When a connection to an IPv6 address fails, the "couldn't connect to" text puts the port straight after the address, so `::1` on port 8443 reads as `::1:8443`. That looks like a longer address, and the user cannot tell where the port begins. An IPv6 address should appear in the usual URL form, with the port clearly apart. Host names and IPv4 addresses should read as they do today.

`connect_detail` recognises libcurl's "Failed to connect to HOST port PORT after N ms: REASON" and shortens it to "couldn't connect to HOST:PORT". It takes the host as everything between the lead and " port ", takes the run of digits after that as the port, and joins the two with a single colon. This is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, and libcurl names it in this sentence without the brackets it has in a URL. The shortening therefore loses information that libcurl's own sentence still carried, since there the word "port" kept the two values apart.

Take the detail "Failed to connect to ::1 port 8443 after 0 ms: Connection refused". The present lines return "couldn't connect to ::1:8443", and `::1:8443` is itself a valid IPv6 address, so a reader can take the port for its last group. With brackets the result becomes "couldn't connect to [::1]:8443". For "Failed to connect to example.com port 443 after 12 ms: Connection refused", the result is "couldn't connect to example.com:443" both before and after, because the host has no colon.

I could instead return libcurl's sentence untouched whenever the host contains a colon. That would be unambiguous, but it would give IPv6 users the longer technical wording, with its milliseconds and reason, which this function exists to shorten. Brackets are the standard notation for an IPv6 address followed by a port, and they keep the sentence the same for every kind of address. I put the joining into a small helper, `host_and_port`, so that `connect_detail` stays concerned with parsing and the bracket rule has one place with its own comment.

The test for an IPv6 address can be as simple as looking for a colon in the host, because the port has already been cut off at " port " and a host name cannot contain one. I do not want to parse the address: a zone suffix such as `fe80::1%eth0` simply stays inside the brackets. If the host ever arrives with an opening bracket already, it must be left alone, otherwise the text would show a doubled pair. The early returns for wording without a " port " part or without digits stay as they are, so such wording still passes through unchanged. The comment above `connect_detail` promises plain HOST:PORT, so it has to mention the bracketed form.

Callers pass the resulting text on as the message of a `TransportError`, and the failure's kind is decided separately, so retrying is not affected by this wording. The tests of `transport_failure_text` should pin down the bracketed result for `::1` and for a longer address such as `2001:db8::7`, using `CURLE_COULDNT_CONNECT`. They should also include a host name and an IPv4 address with their present texts, so that brackets cannot creep in where no colon calls for them.

@@ -20,8 +20,21 @@
     return lead + " (" + std::string(detail) + ")";
 }
 
+// HOST:PORT as a URL writes it: an IPv6 address, which libcurl names without brackets, gets
+// them, so that its own colons stay apart from the one before the port.
+std::string host_and_port(std::string_view host, std::string_view port) {
+    const bool bare_ipv6 = host.find(':') != std::string_view::npos && !host.starts_with('[');
+    std::string text;
+    if (bare_ipv6) text += '[';
+    text += host;
+    if (bare_ipv6) text += ']';
+    text += ':';
+    text += port;
+    return text;
+}
+
 // libcurl's "Failed to connect to HOST port PORT after N ms: REASON" as "couldn't connect to
-// HOST:PORT"; any other wording as it is.
+// HOST:PORT" ("[HOST]:PORT" for an IPv6 address); any other wording as it is.
 std::string connect_detail(std::string_view words) {
     constexpr std::string_view lead = "Failed to connect to ";
     constexpr std::string_view port = " port ";
@@ -32,8 +45,8 @@
     std::size_t end = digits;
     while (end < words.size() && words[end] >= '0' && words[end] <= '9') ++end;
     if (end == digits) return std::string(words);
-    return "couldn't connect to " + std::string(words.substr(lead.size(), port_at - lead.size())) +
-           ":" + std::string(words.substr(digits, end - digits));
+    const std::string_view host = words.substr(lead.size(), port_at - lead.size());
+    return "couldn't connect to " + host_and_port(host, words.substr(digits, end - digits));
 }
 
 }  // namespace
